Improve how PathTracker rounds the corners of a path. Today a sharp corner that shares a short leg with a gentle one gets at most half of that leg, even when the gentle corner leaves much of it unused, so its arc is tighter than it needs to be. On a slope, the inside of an arc is flat at the corner's height. Extending a path late can start the new arc behind the follower, which shifts its progress sideways.

Corners should use the room their neighbours leave, arcs should follow the road's height, meeting arcs should share one point, and extending should leave the progress in place.

The rounding happens in the PathTracker constructor. It walks the points, and for each corner it works out a `tangent`, the length of each adjacent leg that the arc consumes. That length is the smallest of `turn_radius * std::tan(half)`, `before` and `after`, where `before` and `after` are half of a leg shared with another corner, or all of a leg that ends the path. Because each corner is decided on its own, it cannot know whether its neighbour wants its half of the leg.

A concrete case shows the loss. Take a radius of 10 and a right-angle corner after a 50 m leg, followed by a 12 m leg and then a 30 degree corner with a long leg after it. The right angle wants a tangent of 10 but is limited to 6, so its arc has a radius of 6. The 30 degree corner wants about 2.7 and gets it. Some 3.3 m of the shared leg stays straight while the right angle is drawn tighter than the road requires.

A similar loss occurs beside a near U-turn. When `half` comes within 0.01 of a quarter turn, the corner is laid as a sharp point and consumes nothing, yet its neighbour is still limited to half of the leg between them. A corner whose other leg is very short also leaves room on its longer leg that nobody picks up.

I plan the tangents of all corners together, in two passes. The first pass gives each corner what the present rule gives it, except that a near U-turn wants zero. The second pass goes from the start of the path and lets each corner grow up to what it wants, limited by each leg minus the tangent its neighbour currently holds. In the example the right angle then gets 12 minus 2.7, so about 9.3, and its radius becomes about 9.3.

Starting from the halves matters. A purely greedy pass would let the first of two equal right angles take most of a short leg and leave the second nearly sharp. With halves as the starting point, two equal corners on a leg too short for both keep their equal shares, and no rounded corner ends up tighter than the present rule makes it. The result can still depend on direction when two neighbours could both grow into the same spare room, because the earlier corner gets it first. I accept that, since the outcome is deterministic and neither corner loses anything.

The tangents on a shared leg still add up to no more than its length, apart from float rounding. In the first pass each is at most half, and in the second each grows only into what its neighbour has not claimed at that moment. This is the property that keeps one arc from running into the next.

The height problem is in the loop that draws the interior of an arc. The entry and exit come from `point_along`, so they carry the interpolated height of the road, but the interior points are given `points[i].y`. On a road climbing 1 m in 10 with a corner at height 5 and a tangent of 10, the entry is at height 4 and the very next point is at 5. The interior then stays at 5, and the exit jumps to 6 if the climb continues. I take the height from `point_along` at the same share of the way through the corner, so each of the 11 pieces rises by about 0.18 m. On flat ground the interpolated height equals the corner's, so those arcs keep their height.

The third problem is in `extend`. Its header promises that the part already planned, and the progress on it, stay as they are. The function lays out the last straight leg again together with `more`, starting from the point at index `from`, and passes that tail to the ordinary constructor. The constructor knows nothing of the follower, so the arc at the old end may start anywhere on that leg, including behind the progress.

Take a path from z = 0 to z = 50 with the progress at 48, extended to the right with a radius of 10. The arc starts at z = 40. The progress is then restored as 48 m along the new line, which is about 8 m into the arc, roughly x = 3 and z = 47.2. The follower has not moved, but its progress point has jumped about 3 m sideways. `drive_pilot.cpp` steers by `ahead` and calls `extend` on a path it is driving, so such a jump would probably show up as a change of steering.

I pass the layout step the metres of that leg the progress has already covered, and the first corner's leading leg is measured from there. In the example only 2 m remain, so the arc starts at z = 48 with a tangent of 2, and the progress stays at x = 0, z = 48. The cost is a tighter arc when the extension comes late, but the promised line is kept. If the progress is already at the old end, no room is left and the corner stays sharp. If the leg laid out again begins beyond the progress, the covered length is zero and nothing is held back.

I considered starting the tail at the progress point itself. That would need no extra parameter, but it would insert an additional point into the path even when the new arc starts well ahead, and it would renumber the segments for no benefit. Adding a parameter to the constructor would mean a change to the class declaration. A file-local function that returns the points and their bends serves both the constructor and `extend`, and the class keeps its interface.

With tangents that fill a leg more often, arcs will more often end exactly where the next one starts. The present loop removes laid points only when they are strictly beyond the new entry, so an exit equal to that entry remains and the same position is stored twice. I widen that comparison by 1 mm, so the old exit is replaced by the new entry at the same index and the earlier bend's `last` remains valid. A sharp corner gets a matching check: if an arc has just ended on it, the bend refers to that point instead of laying another.

A radius of zero still works, because every corner then wants zero and is laid as a sharp point, with one bend per corner as before. The distances in `at_` are still measured over the laid points, through a small helper that the layout step and `extend` also use.

Tests should pin the 12 m example, checking that the first arc starts about 9.3 m before its corner, and that two equal right angles on a short leg still meet in the middle with a single point there. A sloped corner should show heights that rise steadily through the arc. For `extend`, the most valuable check is that `ahead(0)` gives the same position before and after the call with the progress at 48 of 50, along with a case where the progress is at 20 and the arc still gets its full radius.

@@ -33,6 +33,14 @@
     return std::remainder(std::atan2(out.x, out.z) - std::atan2(in.x, in.z), 2 * kPi);
 }
 
+// Metres along a polyline, over the ground, to each of its points.
+std::vector<float> metres_along(const std::vector<Vec3>& p) {
+    std::vector<float> along(p.size(), 0);
+    for (std::size_t i = 1; i < p.size(); ++i)
+        along[i] = along[i - 1] + ground_distance(p[i - 1], p[i]);
+    return along;
+}
+
 // The point `s` metres along a polyline whose points lie `along` metres along it.
 Vec3 point_along(const std::vector<Vec3>& p, const std::vector<float>& along, float s) {
     std::size_t i = 1;
@@ -41,49 +49,105 @@
     return lerp(p[i - 1], p[i], len > 0 ? std::clamp((s - along[i - 1]) / len, 0.0f, 1.0f) : 1.0f);
 }
 
-}  // namespace
-
-PathTracker::PathTracker(std::vector<Vec3> points, float turn_radius) {
-    std::vector<float> along(points.size(), 0);
-    for (std::size_t i = 1; i < points.size(); ++i)
-        along[i] = along[i - 1] + ground_distance(points[i - 1], points[i]);
-    std::vector<std::size_t> corners;
-    for (std::size_t i = 1; i + 1 < points.size(); ++i)
-        if (std::fabs(turn_at(points, i)) > kStraight) corners.push_back(i);
+// A corner of a polyline: the point it stands on, how far it turns (positive to the right) and
+// the metres its arc takes of the leg on either side.
+struct Turn {
+    std::size_t at = 0;
+    float angle = 0;
+    float tangent = 0;
+};
+
+// The corners of a polyline, each with the room its arc gets. Nothing of the first `held` metres
+// goes to an arc.
+std::vector<Turn> plan_turns(const std::vector<Vec3>& p, const std::vector<float>& along,
+                             float turn_radius, float held) {
+    std::vector<Turn> turns;
+    for (std::size_t i = 1; i + 1 < p.size(); ++i) {
+        const float angle = turn_at(p, i);
+        if (std::fabs(angle) > kStraight) turns.push_back({i, angle, 0});
+    }
+    if (turns.empty()) return turns;
+
+    // The straight legs: legs[k] leads to corner k, legs[k + 1] away from it.
+    std::vector<float> legs{std::max(0.0f, along[turns.front().at] - held)};
+    for (std::size_t k = 1; k < turns.size(); ++k)
+        legs.push_back(along[turns[k].at] - along[turns[k - 1].at]);
+    legs.push_back(along.back() - along[turns.back().at]);
+
+    // What an arc of the full radius takes; a turn straight back has no arc.
+    std::vector<float> wanted;
+    for (const Turn& t : turns) {
+        const float half = std::fabs(t.angle) / 2;
+        wanted.push_back(half < kPi / 2 - 0.01f ? turn_radius * std::tan(half) : 0.0f);
+    }
+
+    // To begin with, an arc may take half of a leg it shares with another corner, and all of one
+    // that ends the path.
+    const std::size_t last = turns.size() - 1;
+    for (std::size_t k = 0; k <= last; ++k) {
+        const float before = k > 0 ? legs[k] / 2 : legs[k];
+        const float after = k < last ? legs[k + 1] / 2 : legs[k + 1];
+        turns[k].tangent = std::min({wanted[k], before, after});
+    }
+    // Then each in turn grows into what its neighbours leave of those legs.
+    for (std::size_t k = 0; k <= last; ++k) {
+        const float before = k > 0 ? legs[k] - turns[k - 1].tangent : legs[k];
+        const float after = k < last ? legs[k + 1] - turns[k + 1].tangent : legs[k + 1];
+        turns[k].tangent = std::max(turns[k].tangent, std::min({wanted[k], before, after}));
+    }
+    return turns;
+}
+
+// A polyline with its corners rounded, and for each corner the points its turn runs between (one
+// point for a sharp corner) and how far it turns.
+struct RoundedPath {
+    struct Bend {
+        std::size_t first = 0, last = 0;
+        float angle = 0;
+    };
+    std::vector<Vec3> points;
+    std::vector<Bend> bends;
+};
+
+// Rounds the corners of a polyline to `turn_radius`, or tighter where the legs are too short;
+// the first `held` metres keep their line.
+RoundedPath round_corners(const std::vector<Vec3>& points, float turn_radius, float held) {
+    const std::vector<float> along = metres_along(points);
+    const std::vector<Turn> turns = plan_turns(points, along, turn_radius, held);
+    RoundedPath out;
 
     // Metres along the given polyline of each point laid out; an arc takes the place of the
     // points within it.
     std::vector<float> laid;
     float skip_to = -1;
     auto lay = [&](Vec3 p, float s) {
-        points_.push_back(p);
+        out.points.push_back(p);
         laid.push_back(s);
     };
     for (std::size_t i = 0, k = 0; i < points.size(); ++i) {
-        if (k >= corners.size() || corners[k] != i) {
+        if (k >= turns.size() || turns[k].at != i) {
             // The end stays, unless an arc has just ended on it.
             const bool end =
                 i + 1 == points.size() && (laid.empty() || along[i] > laid.back() + 1e-3f);
             if (along[i] > skip_to || end) lay(points[i], along[i]);
             continue;
         }
-        const float turn = turn_at(points, i);
-        // An arc may take half of a straight leg it shares with another corner, and all of one
-        // that ends the path.
-        const float before = k > 0 ? (along[i] - along[corners[k - 1]]) / 2 : along[i];
-        const float after = k + 1 < corners.size() ? (along[corners[k + 1]] - along[i]) / 2
-                                                   : along.back() - along[i];
+        const float turn = turns[k].angle;
+        const float tangent = turns[k].tangent;
         ++k;
+        if (tangent < 0.05f) {
+            // The corner stays sharp; an arc that has just ended on it has laid its point.
+            if (laid.empty() || along[i] > laid.back() + 1e-3f) lay(points[i], along[i]);
+            const std::size_t corner = out.points.size() - 1;
+            out.bends.push_back({corner, corner, std::fabs(turn)});
+            continue;
+        }
         const float half = std::fabs(turn) / 2;
-        const float tangent = std::min({turn_radius * std::tan(half), before, after});
         const int pieces = static_cast<int>(std::ceil(std::fabs(turn) / kArcStep));
-        if (tangent < 0.05f || half >= kPi / 2 - 0.01f) {
-            bends_.push_back({points_.size(), points_.size(), std::fabs(turn)});
-            lay(points[i], along[i]);
-            continue;
-        }
-        while (!laid.empty() && laid.back() > along[i] - tangent) {
-            points_.pop_back();
+        // A point laid where this arc starts (the end of the arc before) gives way to its start,
+        // which takes the same index.
+        while (!laid.empty() && laid.back() > along[i] - tangent - 1e-3f) {
+            out.points.pop_back();
             laid.pop_back();
         }
         skip_to = along[i] + tangent;
@@ -95,21 +159,31 @@
         const float side = turn > 0 ? 1.0f : -1.0f;
         const Vec3 right{std::cos(heading_in), 0, -std::sin(heading_in)};
         const Vec3 centre = enter + right * (side * radius);
-        bends_.push_back(
-            {points_.size(), points_.size() + static_cast<std::size_t>(pieces), std::fabs(turn)});
+        const std::size_t first = out.points.size();
+        out.bends.push_back({first, first + static_cast<std::size_t>(pieces), std::fabs(turn)});
         lay(enter, along[i] - tangent);
         for (int p = 1; p < pieces; ++p) {
-            const float h = heading_in + turn * static_cast<float>(p) / static_cast<float>(pieces);
+            const float share = static_cast<float>(p) / static_cast<float>(pieces);
+            const float h = heading_in + turn * share;
             const Vec3 r{std::cos(h), 0, -std::sin(h)};  // to the right of heading h
             Vec3 q = centre - r * (side * radius);
-            q.y = points[i].y;
-            lay(q, along[i]);
+            // As high as the given polyline is at the same share of the way past the corner.
+            const float s = along[i] + tangent * (2 * share - 1);
+            q.y = point_along(points, along, s).y;
+            lay(q, s);
         }
         lay(point_along(points, along, skip_to), skip_to);
     }
-    at_.assign(points_.size(), 0);
-    for (std::size_t i = 1; i < points_.size(); ++i)
-        at_[i] = at_[i - 1] + ground_distance(points_[i - 1], points_[i]);
+    return out;
+}
+
+}  // namespace
+
+PathTracker::PathTracker(std::vector<Vec3> points, float turn_radius) {
+    RoundedPath laid = round_corners(points, turn_radius, 0);
+    points_ = std::move(laid.points);
+    at_ = metres_along(points_);
+    for (const RoundedPath::Bend& b : laid.bends) bends_.push_back({b.first, b.last, b.angle});
 }
 
 void PathTracker::extend(const std::vector<Vec3>& more, float turn_radius) {
@@ -123,22 +197,19 @@
     for (Vec3 p : more)
         if (ground_distance(tail.back(), p) > 1e-3f) tail.push_back(p);
     const float here = at_[segment_] + along_;
-    PathTracker laid(std::move(tail), turn_radius);
+    // What the progress has covered of that leg is held, so that no arc turns off behind it.
+    const float held = std::max(0.0f, here - at_[from]);
+    const RoundedPath laid = round_corners(tail, turn_radius, held);
     points_.resize(from);
     at_.resize(from);
-    const float base = from > 0 ? at_.back() + ground_distance(points_.back(), laid.points_[0]) : 0;
-    for (Bend b : laid.bends_) {
-        b.first += from;
-        b.last += from;
-        bends_.push_back(b);
-    }
-    for (std::size_t i = 0; i < laid.points_.size(); ++i) {
-        points_.push_back(laid.points_[i]);
-        at_.push_back(base + laid.at_[i]);
-    }
+    const float base = from > 0 ? at_.back() + ground_distance(points_.back(), laid.points[0]) : 0;
+    for (const RoundedPath::Bend& b : laid.bends)
+        bends_.push_back({b.first + from, b.last + from, b.angle});
+    points_.insert(points_.end(), laid.points.begin(), laid.points.end());
+    for (float s : metres_along(laid.points)) at_.push_back(base + s);
     if (segment_ >= from) {
-        // The progress lay on the leg laid out again, which keeps its line up to where a new
-        // arc may turn off it.
+        // The progress lay on the leg laid out again, which keeps its line at least as far as
+        // the progress: the same metres along it are the same place.
         segment_ = from;
         while (segment_ + 2 < points_.size() && at_[segment_ + 1] <= here) ++segment_;
         along_ = std::clamp(here - at_[segment_], 0.0f, segment_length(segment_));
